Three of the file tests, for a missing folder, the umask and non-regular files, each set up their own folder under the system's temporary directory. Each also handles cleanup by hand, and they do it in different ways. A test that stops early leaves its folder behind, and two of them use a fixed folder name that simultaneous test runs would share. These tests should set up and clean up their folder in one common way, with a fresh folder per run that is removed even when an assertion ends the test early. What the tests check should stay the same.

The three tests solve the same problem in three ways. The missing-folder test takes the fixed name `dotloom-no-such-folder` and calls `remove_all` on it first, so that it is certainly absent. The umask test creates the fixed folder `dotloom-umask` and removes it on its last line. The FIFO test builds a unique folder with `mkdtemp` and also removes it on its last line. Only the last of these gives each run its own folder.

The cleanup is fragile because a failed `ASSERT_*` returns from the test body at once. In the FIFO test, `ASSERT_EQ(::mkfifo(...), 0)` comes after the folder has been created, so a failure there skips the final `remove_all` and the folder stays in the temporary directory. An exception thrown in between has the same effect. The missing-folder test has no cleanup after its write: if the write wrongly created the folder, it would stay until the next run removes it.

The fixed names are the second weakness. Suppose two runs on one machine reach the umask test together. Both work in `dotloom-umask`, and both write `x.png` there. The run that finishes first removes the folder under the other one, whose write or read can then fail although the code under test is right. With a template ending in `XXXXXX`, `mkdtemp` gives each run a different folder, so this cannot happen.

I put the setup and cleanup into a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with its contents. A destructor runs on a normal end, on the early return of a failed assertion and on an exception that the test framework catches, which a last line in the test body cannot offer. A googletest fixture with `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`, so the tests would have to be converted or moved to another suite name. A local object leaves the test names alone. `ScratchDisk` already follows the same ownership pattern, but it needs permission to mount, which these tests do not need.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function in a way a constructor does not allow. If `mkdtemp` fails, `path()` therefore stays empty, and each test asserts that it is not empty before it uses it. This keeps the check that the FIFO test makes on `mkdtemp` today and gives it to the other two tests as well. It also matters for safety: with an empty path, `folder / "x.png"` would be a relative path in the working directory. The destructor does nothing for an empty path.

The destructor calls the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. The consequence is that a failed cleanup is now ignored, whereas the present calls would throw. I accept that, because leftover files say nothing about the code under test. The class needs `<system_error>` for the error code. Copying is deleted, so two objects can never remove the same folder.

For the missing folder, the tested path today is `dotloom-no-such-folder` directly under the temporary directory. It becomes `missing` inside a new, empty folder. The parent exists and the folder itself does not, so the write should still fail with "No such file or directory", and no `remove_all` is needed beforehand. For the FIFO test, the path goes from `dotloom-fifo-` plus six generated characters and `/fifo` to `dotloom-files-` plus six generated characters and `/fifo`. The reader still gets a FIFO and should still answer "not a regular file".

In the umask test I keep `folder` as the name of the path, so the lines in its loop can stay as they are. The folder is created before the loop starts, and it is private to its owner, which is enough because the same process writes and reads the file. The existing expectations already pin down the behaviour of the file functions, so I leave them unchanged. A separate test of the helper would add little, since each of the three tests fails at once if it does not provide a folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 using platform::testing::ScratchDisk;
@@ -25,6 +26,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A fresh folder for one test, removed with everything in it when the test ends,
+// even if a failed assertion ends it early. The path is empty if none could be made.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "dotloom-files-XXXXXX").string();
+        if (::mkdtemp(folder.data())) path_ = folder;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -61,8 +85,9 @@
 }
 
 TEST(Files, WritingIntoAMissingFolderIsReported) {
-    const auto folder = std::filesystem::temp_directory_path() / "dotloom-no-such-folder";
-    std::filesystem::remove_all(folder);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const auto folder = temp.path() / "missing";
     const std::vector<uint8_t> bytes{1, 2, 3};
     const auto error = platform::writeFileAtomically(folder / "x.png", bytes);
     ASSERT_TRUE(error);
@@ -74,8 +99,9 @@
 // can always read it back, even under a umask that forbids everything (the one
 // the browser build's file system reports).
 TEST(Files, AWrittenFileCanBeReadBackUnderAnyUmask) {
-    const auto folder = std::filesystem::temp_directory_path() / "dotloom-umask";
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const auto& folder = temp.path();
+    ASSERT_FALSE(folder.empty());
     struct Case {
         mode_t umask;
         std::filesystem::perms perms;
@@ -92,15 +118,14 @@
         EXPECT_EQ(std::filesystem::status(folder / "x.png").permissions(), c.perms) << c.umask;
         EXPECT_EQ(platform::readFile(folder / "x.png").bytes, std::vector<uint8_t>{7});
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A FIFO or a device is refused before a byte is read: a FIFO would wait for a
 // writer for ever, /dev/zero would never end.
 TEST(Files, ReadingRefusesAnythingButARegularFile) {
-    std::string folder = (std::filesystem::temp_directory_path() / "dotloom-fifo-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(folder.data()));
-    const std::filesystem::path fifo = std::filesystem::path(folder) / "fifo";
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::filesystem::path fifo = temp.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::filesystem::path& path :
          {fifo, std::filesystem::path("/dev/null"), std::filesystem::path("/dev/zero")}) {
@@ -108,5 +133,4 @@
         EXPECT_FALSE(read.bytes) << path;
         EXPECT_EQ(read.error.reason, "not a regular file") << path;
     }
-    std::filesystem::remove_all(folder);
 }
